The placement step test releases its resources by hand. The function that reads a document's version closes the database, finalizes a reused statement pointer twice and resets it in between, so its checks sit inside nested conditions that are hard to follow. The test's temporary folder is removed by its last statement only, so an exception on the way leaves it behind. I want cleanup that holds on every way out of these scopes, and a version reader that reads as a plain sequence of checks. Its answers must stay as they are, and a folder that cannot be removed must still fail the test.

The awkward part is version_of. It holds one sqlite3 pointer and one sqlite3_stmt pointer, and it uses the statement pointer for two queries in turn. After the integrity check it finalizes the statement and sets it to nullptr, because the second prepare may be skipped and the later finalize would otherwise release the same statement twice. A comment has to explain this, which tells me that the structure is fragile.

The manual release also dictates the shape of the function. Nothing may return early, since the finalize and close calls stand at the bottom. Therefore the result travels in out, the integrity verdict travels in intact, and the second query hides in a condition that prepares, steps, tests for NULL and compares two columns at once. The actual rule is simple: the file opens, it is intact, and its rows carry one label.

The exec helper has a smaller form of the same problem. It packs opening and executing into one boolean expression so that sqlite3_close is reached on both paths. That is correct today, because SQLite can hand out a handle even when opening fails and closing a null handle does nothing, but the reader has to work it out.

The test body has a real gap of the same kind. It calls fs::remove_all(root) at the start and again as its last statement. In between it uses std::filesystem calls that report errors by throwing. If create_directories succeeds for "drive-imports" and throws for "docs", the closing statement never runs and the folder stays in the temporary directory. Its name contains the process id, so a later run normally does not clean it up either.

All of this has one cause: the release is a statement that control flow has to reach, and not a property of the object that owns the resource. The idiomatic answer in C++ is to let a destructor do it. For the two SQLite handles a std::unique_ptr with a small deleter is enough, and I name the two types Database and Statement. The standard library has no owner for a folder, so that one needs a short class.

I considered only splitting version_of into two functions, one per query, with manual finalize calls in each. That would remove the reset to nullptr, but every function would still have to avoid early returns, and the folder would gain nothing. A scope guard that runs an arbitrary lambda would cover everything, yet it separates the handle from its release again. Owning types state the rule once.

Opening goes through one helper, open_database, which takes the flags. It gives the raw pointer to its owner before it looks at the status, so a handle from a failed open is closed as well, and the caller receives null. The exec function passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is the behaviour of plain sqlite3_open. The version reader passes SQLITE_OPEN_READWRITE alone, as it does now, so a missing document is not created and a hot journal can still be rolled back.

For queries, first_row returns a statement that stands on its first row, or null when the prepare fails or no row comes. The text_at helper copies a column into an optional string and answers with no value for a null statement or an SQL NULL. Copying matters, because the pointer from sqlite3_column_text is valid only while the statement lives. In the integrity check the statement is a temporary that is finalized at the end of the condition, and the comparison with "ok" uses the copied string.

Take a document whose notes table holds 40 rows that start with "old". Under the present lines intact becomes true, columns 1 and 2 are both "old", the count is 40 and out becomes "old/40". Under the new lines the integrity text equals "ok", label holds "old", column 2 matches it, and the function returns "old/40". Now take an intact file that mixes both labels. The smallest label is "new" and the largest is "old", so the present condition fails and out stays empty, and the new comparison returns "" at that point.

The other refusals also match. A missing file fails to open and gives "". A damaged file gives an integrity text other than "ok" and therefore "". An intact file without a notes table fails in the second prepare, so text_at has no statement to read and label is empty. With an empty table, min and max are NULL, which again gives no label. I keep the optional, and do not map NULL to an empty string, because the present code tests for NULL and nothing else.

The order of release needs care. SQLite refuses to close a connection that still has an open statement, and the present code respects this by finalizing first. Local objects are destroyed in reverse order of declaration, so row, which is declared after db, is finalized before the connection closes. I put that requirement in the comment on Statement, since somebody could otherwise reorder the declarations without noticing.

The folder class has a trap of its own. The placement runs in a forked child, and run_to_write_step normally ends that child with _exit or SIGKILL, where no destructor runs. If the operation threw, however, the child would unwind through the test and a simple destructor would delete the folder that the parent is still checking. So ScratchFolder remembers the process id of its creator and removes the folder only in that process.

Failure to remove the folder must not become silent. Today the final fs::remove_all(root) throws on an error and so fails the test. A destructor must not throw, especially during unwinding, so I use the overload with std::error_code and report the error through EXPECT_FALSE, which is not fatal and is allowed in a destructor. The path and the system's message go into the failure text. The leftovers of an earlier process with the same id are still removed at the start, in the constructor, where an exception is harmless.

I do not add a test case, because the placement test itself exercises the reader and compares its exact answers. What should stay pinned down is that "old/40" and "new/120" come out for complete files and that anything else is refused. No other code should notice the change, since these helpers sit in an unnamed namespace. The additional standard headers are memory, optional and system_error.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive_sync/drive_sync.hpp"
@@ -19,14 +22,42 @@
 namespace fs = std::filesystem;
 namespace ds = drive_sync;
 
-// Creates the database when the path does not exist yet. The handle is closed on both paths,
-// because SQLite can hand one out even when opening fails, and closing a null handle does nothing.
+// Clears the path at the start and removes the folder again at the end of the scope. A forked
+// child that unwinds leaves it alone, because the parent still checks the files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        if (::getpid() != owner_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    pid_t owner_ = ::getpid();
+};
+
+using Database = std::unique_ptr<sqlite3, decltype([](sqlite3* db) { sqlite3_close(db); })>;
+
+// Null when opening fails.
+Database open_database(const fs::path& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned before the status is tested: SQLite can hand out a handle even when opening fails.
+    Database db(raw);
+    if (status != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Creates the database when the path does not exist yet.
 bool exec(const fs::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const Database db = open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return db && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Each row starts with the label, as in "old-0-xxx". The label has to be three characters long,
@@ -44,47 +75,46 @@
     ASSERT_TRUE(exec(path, sql)) << path;
 }
 
+// Has to be declared after its Database, so that it is finalized first: SQLite refuses to close a
+// connection that still has a statement open.
+using Statement =
+    std::unique_ptr<sqlite3_stmt, decltype([](sqlite3_stmt* st) { sqlite3_finalize(st); })>;
+
+// The query standing on its first row; null when it cannot be prepared or gives no row.
+Statement first_row(const Database& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int status = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    Statement st(raw);
+    if (status != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) st.reset();
+    return st;
+}
+
+// A copy of the column's text; none for SQL NULL or without a row.
+std::optional<std::string> text_at(const Statement& st, int column) {
+    const unsigned char* text = st ? sqlite3_column_text(st.get(), column) : nullptr;
+    if (!text) return std::nullopt;
+    return reinterpret_cast<const char*>(text);
+}
+
 // Opened as the application opens a document: read-write, so a hot journal left by a kill
 // rolls back first. "" when the file is damaged or holds no single version.
 std::string version_of(const fs::path& path) {
-    sqlite3* db = nullptr;
-    std::string out;
     // Without the create flag a missing document fails to open and yields "", instead of being
     // replaced by a new empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        bool intact = false;
-        // An intact database answers with the single row "ok"; a damaged one lists its problems
-        // instead.
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            intact = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-        sqlite3_finalize(st);
-        // Cleared because the second prepare is skipped when the file is damaged; the finalize
-        // further down would otherwise release the first statement twice.
-        st = nullptr;
-        // Equal smallest and largest labels mean that all rows come from one version; a mix would
-        // give "new" and "old" and is rejected. An empty table yields NULL for both, which the
-        // test on column 1 catches before a string is built from it.
-        if (intact &&
-            sqlite3_prepare_v2(db,
-                               "SELECT count(*), min(substr(t, 1, 3)), max(substr(t, 1, 3)) "
-                               "FROM notes",
-                               -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 1) &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) ==
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 2))) {
-            // The row count joins the label, as in "old/40" or "new/120", so a file that lost some
-            // of its rows does not pass as complete.
-            out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + "/" +
-                  std::to_string(sqlite3_column_int(st, 0));
-        }
-        sqlite3_finalize(st);
-    }
-    // Both statements are finalized by now; SQLite refuses to close a connection that still has
-    // one open.
-    sqlite3_close(db);
-    return out;
+    const Database db = open_database(path, SQLITE_OPEN_READWRITE);
+    if (!db) return "";
+    // An intact database answers with the single row "ok"; a damaged one lists its problems
+    // instead.
+    if (text_at(first_row(db, "PRAGMA integrity_check"), 0) != "ok") return "";
+    // Equal smallest and largest labels mean that all rows come from one version; a mix would
+    // give "new" and "old" and is rejected. An empty table yields NULL for both and so no label.
+    const Statement row = first_row(
+        db, "SELECT count(*), min(substr(t, 1, 3)), max(substr(t, 1, 3)) FROM notes");
+    const std::optional<std::string> label = text_at(row, 1);
+    if (!label || label != text_at(row, 2)) return "";
+    // The row count joins the label, as in "old/40" or "new/120", so a file that lost some
+    // of its rows does not pass as complete.
+    return *label + "/" + std::to_string(sqlite3_column_int(row.get(), 0));
 }
 
 // For each kind of fault the placement is repeated from a fresh start and stopped one write later
@@ -92,9 +122,9 @@
 // need not be known beforehand.
 TEST(DrivePlacementSteps, TheDocumentIsTheOldOrTheNewCompleteFileAfterAnyStop) {
     // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path root =
-        fs::temp_directory_path() / ("md-placement-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("md-placement-" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "drive-imports");
     fs::create_directories(root / "docs");
     const fs::path baseline_old = root / "old.sqlite";
@@ -158,7 +188,6 @@
     // Keeps the test from passing without having tested anything: if no write were intercepted,
     // the first run would complete and leave `steps` at 0.
     EXPECT_GT(steps, 5) << "the placement writes in several steps";
-    fs::remove_all(root);
 }
 
 }  // namespace
